The scene that the 3DS writer tests build gives both quads of "Box" the same material, so the tests cannot tell a writer that follows each polygon's material from one that puts the mesh's first material on every face. Add coverage for a mesh whose two quads have different materials. It should show that the saved file names the right material on each face and holds both materials with their own diffuse colours, and that both materials are on the mesh after reading the file back. The existing single-material tests should keep their scene and their checks.

BuildScene makes one Phong material, "RedPaint", adds it to the mesh on layer 0 and starts both quads with BeginPolygon(0). The mapping is eByPolygon, so the scene asks for a material index per polygon, but both indices are 0. A by-polygon mapping with equal entries looks exactly like one material for the whole mesh.

The check on the file is just as narrow. The lib3ds test compares only faceL[0].material with "RedPaint". A writer that ignored the indices and put the first material on every face would pass, and so would one that named the material on face 0 and left the other faces without one. In both cases the test says nothing about the part of the format where a mistake is most likely, which is the assignment of faces to materials.

I want a scene where the two quads really differ. The smallest way is a twoMaterials parameter on BuildScene, false by default. When it is true, a second material "BluePaint" with diffuse (0, 0, 1) is added after the red one, and quad q begins with material index q. When it is false, BeginPolygon still receives 0 for both quads and no second material is made, so existing callers of BuildScene() get the scene they get today.

I considered giving the shared scene two materials unconditionally. That would change what the existing round-trip test sees, since it expects exactly one material on the mesh, and I would have to alter a check that is right as it stands. A separate builder for a second mesh would avoid that, but it would repeat the points, the polygon loop and the node set-up for the sake of one differing index. The parameter keeps one builder and leaves the old expectations alone.

The concrete values are easy to follow. The corner loop gives quad 0 the points 0, 1, 4, 3 and quad 1 the points 1, 2, 5, 4. Today both carry index 0, so a correct file has four faces that all say "RedPaint". With twoMaterials, quad 0 carries index 0 and quad 1 carries index 1, so a correct file has two faces saying "RedPaint" and two saying "BluePaint". A writer that always takes the first material would give four and zero, and the new counts would catch it.

Counts alone are not enough, because a writer that swapped the two materials would also give two and two. I therefore tie each face to its quad by geometry. In the file the points stand at x = 1, 2 and 3, and only the first quad reaches x = 1. A triangle cut from a quad keeps three of its four corners, and two of the first quad's corners are at x = 1, so each of its triangles touches that column whichever diagonal the writer picks. A face with a corner there must be red, and any other face must be blue. This does not depend on the order of the faces or on how the quads are split.

Counting faces by material is useful in the existing test as well, so I put it in a small function, FacesOfMaterial, ahead of the tests. The single-material test can then say that all four faces name "RedPaint", alongside its present check of face 0. That closes the case where only the first face is assigned, and it follows from both quads having index 0.

The material records need a check of their own, because a face only holds a name. The new file test looks up "BluePaint" and expects a diffuse red of 0 and a diffuse blue of 1, and it looks up "RedPaint" and expects a diffuse red of 1. If both records were written from the same source material, one of these would fail. The names are eight and nine characters long, which should be well within what the writer allows for a material, so I do not expect renaming to interfere.

For the way back, a second test exports with ExportUnscaled, replaces mManager with a new one and reads with ImportUnscaled. The new manager matters because FindNode searches the whole manager and could otherwise find the exported "Box". The test expects four polygons and two materials on layer 0. I compare the two names as a set, since the order in which the reader adds materials to the mesh is its own business and not something this test should fix.

The round-trip test stops at the count and the names, and the per-face assignment is pinned down in the file itself, where lib3ds gives an independent view of it. Nothing outside the tests has to change, and no new include is needed, because std::set and std::string are already in use here. I expect the writer to handle this case correctly already; the gain is that a later change to its material handling cannot break the assignment unnoticed.

@@ -20,8 +20,9 @@
 class WriterTest : public K3dsTest {
 protected:
     // A quad mesh "Box" (two quads over six points) with a Phong material, a point light, a spot
-    // light and a camera, below the root.
-    KVizScene* BuildScene() {
+    // light and a camera, below the root. With twoMaterials the second quad has a Phong material
+    // of its own, "BluePaint"; else both quads share "RedPaint".
+    KVizScene* BuildScene(bool twoMaterials = false) {
         KVizScene* scene = mManager->CreateKVizScene();
         KVizMesh* mesh = mManager->CreateKVizMesh("");
         mesh->InitControlPoints(6);
@@ -31,8 +32,13 @@
         red->GetDiffuseColor().Set(vizVectorTemplate3<double>(1.0, 0.0, 0.0));
         mesh->InitMaterialIndices(KVizLayerElement::eByPolygon);
         mesh->AddMaterial(red, 0);
+        if (twoMaterials) {
+            auto* blue = KVizSurfacePhong::Create(mManager.get(), "BluePaint");
+            blue->GetDiffuseColor().Set(vizVectorTemplate3<double>(0.0, 0.0, 1.0));
+            mesh->AddMaterial(blue, 0);
+        }
         for (int q = 0; q < 2; ++q) {
-            mesh->BeginPolygon(0);
+            mesh->BeginPolygon(twoMaterials ? q : 0);
             for (int k : {0, 1, 4, 3}) mesh->AddPolygon(k + q);
         }
         KVizNode* box = mManager->CreateKVizNode("Box");
@@ -64,6 +70,15 @@
         return scene;
     }
 };
+
+// How many faces of the mesh name the material.
+int FacesOfMaterial(const Lib3dsMesh* mesh, const char* name) {
+    int count = 0;
+    for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
+        if (std::string(mesh->faceL[f].material) == name) ++count;
+    }
+    return count;
+}
 
 TEST_F(WriterTest, FileLoadsInLib3dsWithTheSameContent) {
     KVizScene* scene = BuildScene();
@@ -83,6 +98,7 @@
         EXPECT_FLOAT_EQ(mesh->pointL[i].pos[2], i / 3 + 2.0f);
     }
     EXPECT_STREQ(mesh->faceL[0].material, "RedPaint");
+    EXPECT_EQ(FacesOfMaterial(mesh, "RedPaint"), 4);
     Lib3dsMaterial* material = lib3ds_file_material_by_name(file.get(), "RedPaint");
     ASSERT_NE(material, nullptr);
     EXPECT_FLOAT_EQ(material->diffuse[0], 1.0f);
@@ -111,6 +127,34 @@
     EXPECT_STREQ(spotNode->parent->name, "Box");
     EXPECT_NE(lib3ds_file_node_by_name(file.get(), "Camera", LIB3DS_CAMERA_NODE), nullptr);
     EXPECT_NE(lib3ds_file_node_by_name(file.get(), "Lamp", LIB3DS_LIGHT_NODE), nullptr);
+}
+
+TEST_F(WriterTest, EachQuadKeepsItsOwnMaterialInTheFile) {
+    const std::string path = Path("paints.3ds");
+    ASSERT_TRUE(Export(BuildScene(true), path));
+
+    Lib3dsFilePtr file(lib3ds_file_load(path.c_str()));
+    ASSERT_NE(file, nullptr);
+    Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file.get(), "Box");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->faces, 4u);
+    EXPECT_EQ(FacesOfMaterial(mesh, "RedPaint"), 2);
+    EXPECT_EQ(FacesOfMaterial(mesh, "BluePaint"), 2);
+    // The points stand at x = 1, 2 and 3 in the file. Only the first quad reaches x = 1, and each
+    // of its triangles does, whichever way the quad is split.
+    for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
+        bool first = false;
+        for (const Lib3dsWord corner : mesh->faceL[f].points)
+            first = first || mesh->pointL[corner].pos[0] < 1.5f;
+        EXPECT_STREQ(mesh->faceL[f].material, first ? "RedPaint" : "BluePaint") << "face " << f;
+    }
+    Lib3dsMaterial* red = lib3ds_file_material_by_name(file.get(), "RedPaint");
+    ASSERT_NE(red, nullptr);
+    EXPECT_FLOAT_EQ(red->diffuse[0], 1.0f);
+    Lib3dsMaterial* blue = lib3ds_file_material_by_name(file.get(), "BluePaint");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_FLOAT_EQ(blue->diffuse[0], 0.0f);
+    EXPECT_FLOAT_EQ(blue->diffuse[2], 1.0f);
 }
 
 TEST_F(WriterTest, SceneComesBackThroughTheFile) {
@@ -162,6 +206,25 @@
     ASSERT_NE(FindNode("Camera"), nullptr);
     EXPECT_NE(FindNode("Camera")->GetCamera(), nullptr);
     read->Destroy();
+}
+
+TEST_F(WriterTest, BothMaterialsOfAMeshComeBackThroughTheFile) {
+    const std::string path = Path("paints.3ds");
+    ASSERT_TRUE(ExportUnscaled(BuildScene(true), path));
+
+    // A fresh manager, so that the box found is the one read back.
+    mManager = std::make_unique<KVizSdkManager>();
+    ASSERT_NE(ImportUnscaled(path), nullptr) << mLastError;
+    KVizNode* box = FindNode("Box");
+    ASSERT_NE(box, nullptr);
+    KVizMesh* mesh = box->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetPolygonCount(), 4);
+    ASSERT_EQ(mesh->GetMaterialCount(0), 2);
+    std::set<std::string> names;
+    for (int i = 0; i < 2; ++i) names.insert(mesh->GetMaterial(i)->GetName());
+    EXPECT_EQ(names.count("RedPaint"), 1u);
+    EXPECT_EQ(names.count("BluePaint"), 1u);
 }
 
 TEST_F(WriterTest, MeshBeyondSixteenBitCountsIsRefusedByName) {
